The registry keeps two tables, fields and structures, and their search and rebuild code exists in two hand-made copies. The check that an index may be trusted for the current table is written out a third time in `AllFieldsRegistered`. A correction to one copy can easily miss the others, and lookups in one table would then follow different rules from lookups in the other. State the trust check, the search and the rebuild once for both tables, and make it hard to pair a table with the wrong index or the wrong ID. All results must stay the same, including first match among duplicates and -1 for no match.

`FindFieldInfo` and `FindStructInfo` are the same function with different names filled in. Each asks whether `m_pIndex` exists and whether the table's index covers the current address and count. If so, it returns the answer of `Find`; otherwise it scans from the front and returns the first matching position or -1. `ReindexFields` and `ReindexStructs` are also twins: after the `EnsureIndex` guard, each copies the table pointer to a local and hands `Rebuild` a lambda that reads the record's ID.

The duplication matters because the `Covers` check is a correctness rule. `Find` is only meaningful for the table the index was built for, so a path that skips the check can return a position from an older table. That rule currently stands in three places, because `AllFieldsRegistered` spells it out again before probing the field index. Nothing is wrong in any of them today, but a later change to the rule has to be made three times, and the compiler would not notice a missed one.

Only two things really distinguish the tables: which member of a record is its ID, and which member of `KzDictIndex` belongs to the table. I express both as small overloads on the record type, `RecordID` and `TableIndex`. Everything else becomes a template over the record type. `CoveringIndex` returns the index if it may be used and null otherwise, `FindFirst` searches, and `RebuildIndex` rebuilds. `AllFieldsRegistered` then asks `CoveringIndex` as well, so the trust check exists once.

I considered passing the index and a key lambda as arguments to a shared search. That removes the loops, but each caller would still choose the pairing, and `structs` could be passed along with `m_pFieldInfos` without any complaint from the compiler. With overloads, the type of the table pointer selects both the index and the ID. Template members of `CKzDict` would need declarations in the public header, which is too much exposure for an internal tidy-up. Helpers in an unnamed namespace are enough, because the member functions can pass them the private members they need.

For a small example, take a field table of three records with IDs 10, 20 and 10. It is below `kMinIndexedCount`, which is 16, so no index covers it. Today `FindFieldInfo(10)` scans and returns 0, and `FindFieldInfo(30)` returns -1. Under the new code `CoveringIndex` returns null, either because `m_pIndex` is null or because `Covers` says no, and `FindFirst` runs the same scan and returns 0 and -1.

For a larger one, take 20 structures where ID 7 stands at positions 4 and 9, with the index built. Today `FindStructInfo(7)` passes the `Covers` test and `Find` returns 4, since inserting keeps the earlier position. In the new code `TableIndex` selects `structs` from the record type, the same `Covers` call succeeds, and the result is again 4. If the index memory cannot be had, both versions fall back to the scan, which also gives 4.

Two details of the types need care. The lookups are const member functions, but `m_pIndex` points to a non-const `KzDictIndex`, so one non-const `TableIndex` overload per table serves both searching and rebuilding. `CoveringIndex` hands back a pointer to const, so a search cannot alter an index through it. An empty table can have a null pointer, and overload resolution still works because the pointer keeps its type. The count reaches `Covers` and `Rebuild` as the same 16-bit value as before.

I leave the fallback of `AllFieldsRegistered` alone. It is tempting to call `FindFirst` for every ID there, but without an index that means one table scan per ID, whereas the present bitmap needs a single pass over the table. Only its indexed branch changes: it fetches the covering index once before the loop and probes it for each ID. The `EnsureIndex` guards in the two reindex methods also stay, because `RebuildIndex` dereferences `m_pIndex` and relies on them.

Since no result should differ, tests should pin the agreement between the two ways of searching. For both tables, I would check a duplicate ID, an absent ID, and the first and last positions, with 15 records and again with 16, so that both sides of the indexing threshold are exercised. Repeating the larger case with optional allocations made to fail covers the scan over a table that would normally be indexed. Registering a structure's field list with one unknown ID probably reaches both branches of `AllFieldsRegistered`, though I still have to check that path.

@@ -6,26 +6,55 @@
 #include "legacy/KzDictTables.h"
 #include "util/Alloc.h"
 
+using rovodivur::FirstMatchIndex;
 using rovodivur::KzDictIndex;
+
+namespace {
+
+// All that tells the two tables apart: the ID of a record and the index kept for its table. The
+// record type selects both, so a table cannot be paired with the other one's index.
+unsigned short RecordID(const tagFIELDINFO& info) { return info.m_wFieldID; }
+unsigned short RecordID(const tagKZSTRUCT_INFO& info) { return info.m_wStructID; }
+FirstMatchIndex& TableIndex(KzDictIndex& index, const tagFIELDINFO*) { return index.fields; }
+FirstMatchIndex& TableIndex(KzDictIndex& index, const tagKZSTRUCT_INFO*) { return index.structs; }
+
+// The index of the table if it may answer for the table as it stands, else null.
+template <class Record>
+const FirstMatchIndex* CoveringIndex(KzDictIndex* pIndex, const Record* pTable,
+                                     unsigned short nCount) {
+    if (!pIndex) return nullptr;
+    const FirstMatchIndex& index = TableIndex(*pIndex, pTable);
+    return index.Covers(pTable, nCount) ? &index : nullptr;
+}
+
+template <class Record>
+long FindFirst(KzDictIndex* pIndex, const Record* pTable, unsigned short nCount,
+               unsigned short wID) {
+    if (const FirstMatchIndex* pCovering = CoveringIndex(pIndex, pTable, nCount))
+        return pCovering->Find(wID);
+    for (unsigned short i = 0; i < nCount; ++i)
+        if (RecordID(pTable[i]) == wID) return i;
+    return -1;
+}
+
+template <class Record>
+void RebuildIndex(KzDictIndex& index, const Record* pTable, unsigned short nCount) {
+    TableIndex(index, pTable)
+        .Rebuild(pTable, nCount, [pTable](std::size_t i) { return RecordID(pTable[i]); });
+}
+
+}  // namespace
 
 // Finds records by ID, through an index when it covers the current table and by a scan from the
 // front otherwise. Both ways give the position of the first match, so among duplicate IDs the
 // earliest record wins, and -1 means no match. The reindex methods read the tables as they stand,
 // so they belong after a completed change.
 long CKzDict::FindFieldInfo(unsigned short wFieldID) const {
-    if (m_pIndex && m_pIndex->fields.Covers(m_pFieldInfos, m_wFieldInfoNum))
-        return m_pIndex->fields.Find(wFieldID);
-    for (unsigned short i = 0; i < m_wFieldInfoNum; ++i)
-        if (m_pFieldInfos[i].m_wFieldID == wFieldID) return i;
-    return -1;
+    return FindFirst(m_pIndex, m_pFieldInfos, m_wFieldInfoNum, wFieldID);
 }
 
 long CKzDict::FindStructInfo(unsigned short wStructID) const {
-    if (m_pIndex && m_pIndex->structs.Covers(m_pStructInfos, m_wStructInfoNum))
-        return m_pIndex->structs.Find(wStructID);
-    for (unsigned short i = 0; i < m_wStructInfoNum; ++i)
-        if (m_pStructInfos[i].m_wStructID == wStructID) return i;
-    return -1;
+    return FindFirst(m_pIndex, m_pStructInfos, m_wStructInfoNum, wStructID);
 }
 
 // One object holds the indexes of both tables, so whichever table first reaches the minimum count
@@ -38,22 +67,18 @@
 
 void CKzDict::ReindexFields() {
     if (!EnsureIndex(m_wFieldInfoNum)) return;
-    const tagFIELDINFO* pFields = m_pFieldInfos;
-    m_pIndex->fields.Rebuild(pFields, m_wFieldInfoNum,
-                             [pFields](std::size_t i) { return pFields[i].m_wFieldID; });
+    RebuildIndex(*m_pIndex, m_pFieldInfos, m_wFieldInfoNum);
 }
 
 void CKzDict::ReindexStructs() {
     if (!EnsureIndex(m_wStructInfoNum)) return;
-    const tagKZSTRUCT_INFO* pStructs = m_pStructInfos;
-    m_pIndex->structs.Rebuild(pStructs, m_wStructInfoNum,
-                              [pStructs](std::size_t i) { return pStructs[i].m_wStructID; });
+    RebuildIndex(*m_pIndex, m_pStructInfos, m_wStructInfoNum);
 }
 
 bool CKzDict::AllFieldsRegistered(const unsigned short* pwFieldIDs, unsigned short nCount) const {
-    if (m_pIndex && m_pIndex->fields.Covers(m_pFieldInfos, m_wFieldInfoNum)) {
+    if (const FirstMatchIndex* pFields = CoveringIndex(m_pIndex, m_pFieldInfos, m_wFieldInfoNum)) {
         for (unsigned short i = 0; i < nCount; ++i)
-            if (m_pIndex->fields.Find(pwFieldIDs[i]) < 0) return false;
+            if (pFields->Find(pwFieldIDs[i]) < 0) return false;
         return true;
     }
     // Without an index one pass over the table marks every registered ID.
